The message window picks its width from the message text and the button band alone, so a title wider than that is cut off in the header. Its height ignores the screen as well: on a low screen a long message can push the button band past the bottom edge, where the answer buttons are hard to reach. Widen the window for a long title, up to the present maximum width, and break the title between words past that. Keep header, message and buttons within the height of the screen the window appears on, scrolling the message when space runs short. Short titles on ordinary screens should look as they do now.

The constructor derives the window's width from one measurement, the idealWidth of an unwrapped copy of the message document. It adds the margins, then clamps the result between kMessageButtonBand and the smaller of kMaxWidth and the screen width less 40. The title takes no part in this. It goes into heading_, which shares headerLayout with the icon, and the window is then fixed at a width that may be smaller than that layout needs.

Because setFixedSize is the last word, the header cannot push the window wider. A QLabel without word wrap simply paints what fits and loses the rest. A short message under a long title is the worst case: the message asks for little, the window falls to the width of the button band, and the title loses its end.

Take a message whose idealWidth is 300.2 and a title for which headerLayout wants 500 pixels. Today the width is 301 + 24 + 8 = 333, raised to 342, so the header is 158 pixels short. With the title counted, the wider of 333 and 500 wins, and the window is 500 pixels wide on any screen that allows it. The message is then laid out at 500, because the probe document is measured again at the final width.

The height has a related weakness. The body is capped at kMaxBodyHeight, which is 420, and the window adds 44 for the header and 42 for the band, so it can reach 506 pixels whatever the screen offers. If the available height is 472, centreOnScreen computes (472 - 506) / 2 = -17. The header then starts above the top of the area, and the band ends 17 pixels below the bottom.

These two problems belong together. Once a title may wrap, the header can be taller than 44 pixels, and a fixed cap on the body would make the overflow more likely than it is now. I therefore want the body to receive what the screen has left after the header and the band, still no more than 420. The edit already scrolls text that exceeds its height, so a smaller body loses no content.

For the title's width I ask headerLayout for its sizeHint straight after the heading is added. That figure includes the contents margins, the icon and the style's own spacing between icon and heading. Adding those up by hand would mean guessing the spacing, which the code leaves to the style. At that moment the heading is not wrapped, so the hint describes the title on one line.

If the header still wants more than the final width, the heading gets word wrap, and headerLayout->heightForWidth gives the height it needs, margins included. A title that wants 900 pixels on a wide screen therefore gives a window of 720, and the header grows with the number of lines. For an unwrapped title heightForWidth returns -1, so the maximum with kHeaderHeight yields 44, exactly the height used today.

I considered eliding the title instead, which would keep the header at one height. However, the tests read the title back through heading(), which probably returns the label's text, so a shortened label would no longer report the full title. Elision would also still hide the end of the title from the user. Word wrap leaves the label's text alone and shows all of it. A single word wider than the whole header would still be cut, because word wrap breaks only between words; I accept that, since breaking inside a word needs a different kind of label.

The choice of screen also needs care. The width is limited by the dialog's own screen(), while centreOnScreen places the window on the parent's screen if there is a parent. With two monitors of different sizes these may not be the same screen, and a size limit taken from the wrong one is useless. I put the choice into one small helper that follows the rule centreOnScreen already has: the parent's screen, then the window's own without a parent, then the primary screen as a fallback. Both the sizing and the placing use it.

If there is no screen at all, the sizing falls back to limits so large that only kMaxWidth and kMaxBodyHeight count, and centreOnScreen still returns without moving the window. The 40 pixels that the width calculation already subtracts become a named margin, and the height uses the same margin. On the screen with 472 available pixels the window may then take 432. With a one-line title the body is at most 432 - 44 - 42 = 346, and the window sits 20 pixels from the top and from the bottom.

The lower bounds stay in force. The width never falls below the button band, because the outer std::max still keeps the clamp's upper bound from dropping under its lower one. The body never falls below kMinBodyHeight, 64 pixels, even if a very tall header on a very low screen leaves less. In that extreme the window can still exceed the margin, but a body with no visible text would be a worse answer.

The order of steps in the constructor matters. The width must be known before I can decide on wrapping, wrapping must be settled before the header's height is measured, and the header's height must be known before the body's. The early setFixedHeight on the header therefore goes away, and the header is fixed only once its width and its lines are known. The arithmetic for width and body height moves into two small functions, so each limit stands in one place next to its example.

For a caller with a short title and an ordinary screen nothing moves. The header's wish is below the width the message or the band already gives, wrapping is not switched on, and the header stays at 44. The cap of 420 on the body is unaffected whenever the screen's available height is at least 546 pixels. The titles the program's tests pass, such as "Rezultat" and "Stergere", are short enough that they should stay on this path, and no signature changes.

A test should pin down three things. A title somewhat wider than the band, with a one-word message, should give a window at least as wide as the header's size hint. A title of many words should leave the window no wider than 720, make the header taller than 44, and still be read back in full. A message of many lines should give a window no taller than the available height of its screen less 40, provided the screen leaves the body its minimum. A short title should also still give a header of exactly 44 pixels, which guards the common case.

@@ -2,7 +2,9 @@
  * Builds and runs the program's modal message dialog: a gradient header with an icon and the bold
  * title, a read-only text edit holding the parsed message as centred lines, and a gradient band
  * holding the chosen buttons. The constructor works out the width from an unwrapped copy of the
- * filled document, then lays that copy out again at the final width to fix the body's height. ask
+ * filled document and from the title on one line, whichever is wider. A title that is still too
+ * long is wrapped and makes the header taller. The copy is then laid out again at the final width
+ * to fix the body's height, which also gives way to a tall header or a low screen. ask
  * refuses a button set with no known bit, then builds the window, centres it and returns what exec
  * returns. Each shown button ends the dialog with its own result code, and reject ends it with
  * Answer::Cancel.
@@ -39,6 +41,47 @@
 // A line is wrapped only past this width; the window grows up to it so that
 // the Parts' lines, written for one line each, stay whole.
 constexpr int kMaxWidth = 720;
+// Left free on the screen in each direction, so that the window does not fill it edge to edge.
+constexpr int kScreenMargin = 40;
+
+// The screen the window is shown on: its parent's, or its own without a parent, and the primary
+// one when that is not known. Null when there is no screen at all. Sizing and centring both ask
+// here, so the window is always measured against the screen it is placed on.
+const QScreen* targetScreen(const QWidget& window) {
+  const QWidget* parent = window.parentWidget();
+  const QScreen* shown = parent ? parent->screen() : window.screen();
+  return shown ? shown : QGuiApplication::primaryScreen();
+}
+
+// The most room the window may take on the given screen. Without a screen only kMaxWidth and
+// kMaxBodyHeight limit the window.
+QSize roomOn(const QScreen* screen) {
+  if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  return screen->availableGeometry().size() - QSize(kScreenMargin, kScreenMargin);
+}
+
+// The window's width for a message whose widest unwrapped line is textWidth and a header that
+// wants headerWidth to show its title on one line.
+int fittedWidth(qreal textWidth, int headerWidth, int room) {
+  // Example: textWidth 300.2 gives 301 + 24 + 8 = 333; a headerWidth of 500 then wins, while a
+  // short title leaves 333, which is raised to kMessageButtonBand.
+  const int bodyWidth = int(std::ceil(textWidth)) + 2 * kBodyMargin + 8;
+  // The max keeps the upper bound from falling below the lower one, which std::clamp requires,
+  // e.g. on a narrow screen.
+  const int widest = std::max(kMessageButtonBand, std::min(kMaxWidth, room));
+  return std::clamp(std::max(bodyWidth, headerWidth), kMessageButtonBand, widest);
+}
+
+// The body's height for text of the given height, under a header of headerHeight and above the
+// band. Text that does not fit is scrolled by the edit.
+int fittedBodyHeight(qreal textHeight, int headerHeight, int room) {
+  // Example: a room of 432 with a header of 44 and the band of 42 leaves 346 for the body; a
+  // room of 506 or more leaves the full kMaxBodyHeight.
+  const int tallest = std::min(kMaxBodyHeight, room - headerHeight - kBandHeight);
+  // Example: 30 pixels of text give 34, raised to kMinBodyHeight 64. The minimum comes last, so
+  // some of the message shows even where the screen leaves less than that.
+  return std::max(kMinBodyHeight, std::min(int(textHeight) + 4, tallest));
+}
 
 // Any kind without a case of its own, Error included, falls through to the critical icon.
 QStyle::StandardPixmap iconFor(MessageKind kind) {
@@ -70,7 +113,8 @@
   header_ = new GradientPanel(this);
   header_->setObjectName("header");
   header_->setColours(colour(style.headerFrom), colour(style.headerTo));
-  header_->setFixedHeight(kHeaderHeight);
+  // The header's height is fixed further down, once the window's width has shown whether the title
+  // stays on one line.
   icon_ = new QLabel(header_);
   icon_->setObjectName("icon");
   icon_->setPixmap(this->style()->standardIcon(iconFor(messageKind)).pixmap(32, 32));
@@ -92,6 +136,9 @@
   headerLayout->setContentsMargins(8, 4, 8, 4);
   headerLayout->addWidget(icon_);
   headerLayout->addWidget(heading_, 1);
+  // The heading does not wrap yet, so this is the width that shows the whole title on one line,
+  // with the icon, the spacing and the margins included.
+  const int headerWidth = headerLayout->sizeHint().width();
 
   body_ = new QTextEdit(this);
   body_->setObjectName("body");
@@ -110,19 +157,25 @@
   // Must run before the probe below is cloned, since the probe measures this document's content.
   fillBody(message);
 
-  // Width: the widest line unwrapped, at least the button band, at most kMaxWidth.
+  // Width: the widest line unwrapped or the title on one line, whichever is wider, at least the
+  // button band, at most kMaxWidth.
   const std::unique_ptr<QTextDocument> probe(body_->document()->clone());
   // The probe gets the same margin as the edit so its measured sizes match what the edit will
   // show.
   probe->setDocumentMargin(kBodyMargin);
   // With no text width nothing wraps, so idealWidth is the widest line.
   probe->setTextWidth(-1);  // unwrapped
-  const int screenWidth = screen() ? screen()->availableGeometry().width() - 40 : kMaxWidth;
-  // Example: idealWidth 300.2 gives 301 + 24 + 8 = 333, raised to kMessageButtonBand if that is
-  // larger. The outer max keeps the upper bound from falling below the lower one, which std::clamp
-  // requires, e.g. on a narrow screen.
-  const int width = std::clamp(int(std::ceil(probe->idealWidth())) + 2 * kBodyMargin + 8,
-                               kMessageButtonBand, std::max(kMessageButtonBand, std::min(kMaxWidth, screenWidth)));
+  const QSize room = roomOn(targetScreen(*this));
+  const int width = fittedWidth(probe->idealWidth(), headerWidth, room.width());
+
+  // A title wider than the window is broken between words, and the header grows with its lines.
+  // This comes before the body's height, because the body gets what the header leaves.
+  if (headerWidth > width) heading_->setWordWrap(true);
+  // heightForWidth is -1 while the title is not wrapped, so a one-line title keeps kHeaderHeight.
+  // Example: a wrapped title for which the layout needs 70 pixels, margins included, gives a
+  // header of 70.
+  const int headerHeight = std::max(kHeaderHeight, headerLayout->heightForWidth(width));
+  header_->setFixedHeight(headerHeight);
 
   band_ = new GradientPanel(this);
   band_->setObjectName("band");
@@ -147,21 +200,17 @@
   // Height follows the text at that width (measured on the copy: the edit lays
   // its own document out at its present, not yet final, width).
   probe->setTextWidth(width);
-  // Example: 30 pixels of text give 34, raised to kMinBodyHeight 64; text taller than 416 is
-  // capped at kMaxBodyHeight and the edit scrolls the rest.
-  const int bodyHeight = std::min(kMaxBodyHeight, int(probe->size().height()) + 4);
-  body_->setFixedHeight(std::max(bodyHeight, kMinBodyHeight));
+  body_->setFixedHeight(fittedBodyHeight(probe->size().height(), headerHeight, room.height()));
   // The layout has no margins or spacing, so the three fixed heights add up to the window's height
   // exactly.
-  setFixedSize(width, kHeaderHeight + body_->height() + kBandHeight);
+  setFixedSize(width, headerHeight + body_->height() + kBandHeight);
 }
 
 void MessageWindow::centreOnScreen() {
   // Always the middle of the screen, whichever window asked: over the main
   // bar at the top the message would jump from one showing to the next.
-  const QScreen* shown = parentWidget() ? parentWidget()->screen() : screen();
+  const QScreen* shown = targetScreen(*this);
   // With no screen at all the window keeps the position it has.
-  if (!shown) shown = QGuiApplication::primaryScreen();
   if (!shown) return;
   const QRect area = shown->availableGeometry();
   // Example: an area 1920x1040 at the origin and a 400x200 window give the top-left corner
